When a run cannot start because its run list or the first run's control file fails, the run list code just returns false, so the document's log does not say which step failed. It is equally silent when a temperature list switches off a re-run mode or a parametric sweep, or when a worst-case list switches off a parametric sweep, although this changes the user's setup. Please have the document's log name the failed step for every refused list and report each setting that gets switched off. Which lists are built, and the returned results, must stay as they are.

BuildDocumentRunList chooses one kind of run list from the setup and returns a bool. Several different failures end in the same false: the run set has no first run, the temperature list or the parametric list is not built, the worst-case list comes back empty, or PrepareRunControlFile fails for run 0. None of these paths writes anything to the log. The run road passes the false on by returning false itself, so the distinction between the causes is lost at exactly this point.

The second silent spot is the change to the setup. The temperature branch sets setup.ReRun.Mode to kModeDisabled and setup.Parametric.Sweep.Enabled to 0, and the worst-case branch also sets the latter to 0. The clearing is deliberate, and the comment there explains that IsTemperatureRunList rejects a setup where either is still on. But the setup belongs to the user, who enabled a sweep and later finds it disabled without any explanation. That deserves a log line even though the run itself goes ahead.

For the channel I use TCVelmoranthDoc::ReportMessage, which takes a title and a text and writes one log line when the document has a root. The document is already a parameter of both functions that need it, so no signature has to change and the run road's call stays as it is. A document without a root still gets no line. That is how ReportMessage is declared to work, and I mention the condition in the comment at the top of the file. All lines share the title "Run list", so they are easy to find in a log that other parts of the program also write to.

I considered having the run road log a general message when it receives false. It would be a smaller change, but it could only say that the list failed, because the bool no longer carries the cause. Returning a reason instead of a bool would change the declaration that the run road depends on. Reporting where the cause is known avoids both problems. A small helper, RefuseRunList, logs the reason and returns false, so each failing path remains a single return expression. PrepareFirstRun uses it for the control file step that the single run and the parametric sweep share.

The temperature branch needs more care. At present one condition joins BuildTemperatureRunList and PrepareRunControlFile, and any failure leads to RestoreTemperature and then false. I have to tell the two steps apart without duplicating the restore or moving it. So the branch starts with the control file text as the failure reason, replaces it when the build fails, and returns true only when both steps succeed. The control file is still attempted only after a successful build. RestoreTemperature runs before the message is written, so TEMP is put back first whatever the logging does.

Switching off is reported only when something really was on. Take a setup with a front-end temperature sweep enabled, ReRun.Mode 2 and Parametric.Sweep.Enabled 1. Today both fields become 0 and, if the build and the control file succeed, the function returns true without a word. With the new code the fields and the result are the same, but the log gets "Re-run mode 2 is switched off, because the temperature list takes its place." and a matching line for the parametric sweep. If the same setup is run again, both fields are already 0, so neither line is repeated. I print the mode as a number because the field is a plain integer, and a name chosen from only some of its values could be wrong for the others.

For a failure, take a setup where only the parametric sweep is enabled and BuildSweepRunList fails. Today the result is false with no message. Afterwards it is still false, and the log reads "Run list: The parametric run list could not be built." If the list is built but the control file fails, the text names the control file of the first run instead. A successful run that switches nothing off logs nothing new, which keeps ordinary runs quiet.

One thing still has to be checked: the document's build functions may already log some of their own failures. In that case the user would see two lines, a detailed one and then this summary. I think that is acceptable, because the summary states which step stopped the run. The wording for the worst-case list is deliberately modest: it says that the list came back empty, since an empty result is all this code knows.

Tests should pin down the log text for each refusal together with the false result, and both switch-off lines together with the cleared fields. They should also check that a setup with nothing to switch off produces no line, and that TEMP is restored after a failed temperature build as well as after a failed control file. Any existing test that compares the complete log of a refused run would need a look, because such a run now adds a line.

@@ -1,9 +1,13 @@
 /*
  * Turns the analysis setup into the document's run list, then answers the run road's questions
  * between launches from the same setup. BuildDocumentRunList must come first, because it may
- * switch off settings that the later checks read.
+ * switch off settings that the later checks read. When the document has a root, its log names
+ * every setting switched off that way and the step that failed for every refused list.
  */
 #include "simulation/run/run_list_steps.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/run_list_texts.h"
 #include "document/velmoranth_doc.h"
@@ -13,6 +17,28 @@
 
 namespace vel {
 namespace {
+
+constexpr std::string_view kRunListLogTitle = "Run list";
+constexpr std::string_view kNoControlFile =
+    "The control file of the first run could not be prepared.";
+
+// Logs why the list is refused. Always false, so that a failing path can return it.
+bool RefuseRunList(TCVelmoranthDoc& doc, std::string_view reason) {
+  doc.ReportMessage(kRunListLogTitle, reason);
+  return false;
+}
+
+bool PrepareFirstRun(TCVelmoranthDoc& doc) {
+  return doc.PrepareRunControlFile(0) || RefuseRunList(doc, kNoControlFile);
+}
+
+// Clears the sweep in the setup itself; logged only when it was on.
+void SwitchOffParametricSweep(TCVelmoranthDoc& doc, TCAnalysisSetup& setup, const std::string& list) {
+  if (setup.Parametric.Sweep.Enabled == 0) return;
+  setup.Parametric.Sweep.Enabled = 0;
+  doc.ReportMessage(kRunListLogTitle,
+                    "The parametric sweep is switched off, because " + list + " takes its place.");
+}
 
 bool IsPlainRun(const TCAnalysisSetup& setup) {
   const TCSweepData& temperature = setup.Temperature.Sweep;
@@ -24,7 +50,7 @@
   TCWaveformDataRuns& runs = doc.Data().m_runs;
   runs.SetRunCount(1, 8);
   TCOutputWaveformData* first = runs.GetRun(0);
-  if (first == nullptr) return false;
+  if (first == nullptr) return RefuseRunList(doc, "The run set has no first run.");
   first->RunName = run_list_text::kSingleRun;
   return true;
 }
@@ -39,24 +65,38 @@
 
 bool BuildDocumentRunList(TCVelmoranthDoc& doc, TCAnalysisSetup& setup) {
   const TCSweepData& temperature = setup.Temperature.Sweep;
-  if (IsPlainRun(setup)) return SingleRun(doc) && doc.PrepareRunControlFile(0);
+  if (IsPlainRun(setup)) return SingleRun(doc) && PrepareFirstRun(doc);
   if (temperature.Enabled != 0 && temperature.SweepTarget != kSweepTargetEngine) {
     // A front-end temperature list outranks re-runs and parametric sweeps. Both are cleared in the
     // setup itself, since IsTemperatureRunList rejects a setup where either is still on.
-    setup.ReRun.Mode = TCReRun::kModeDisabled;
-    setup.Parametric.Sweep.Enabled = 0;
-    if (doc.BuildTemperatureRunList({}) && doc.PrepareRunControlFile(0)) return true;
+    if (setup.ReRun.Mode != TCReRun::kModeDisabled) {
+      const std::string mode = std::to_string(setup.ReRun.Mode);
+      setup.ReRun.Mode = TCReRun::kModeDisabled;
+      doc.ReportMessage(kRunListLogTitle, "Re-run mode " + mode +
+                                              " is switched off, because the temperature list takes its place.");
+    }
+    SwitchOffParametricSweep(doc, setup, "the temperature list");
+    std::string_view failure = kNoControlFile;
+    if (!doc.BuildTemperatureRunList({})) {
+      failure = "The temperature run list could not be built.";
+    } else if (doc.PrepareRunControlFile(0)) {
+      return true;
+    }
     // A failed build may already have changed TEMP, so it is put back before the run is refused.
     doc.RestoreTemperature();
-    return false;
+    return RefuseRunList(doc, failure);
   }
   if (setup.ReRun.Mode == TCReRun::kModeWorstCase || setup.ReRun.Mode == kReRunModeAllCornersInOneRun) {
-    setup.Parametric.Sweep.Enabled = 0;
-    return !doc.BuildWorstCaseRunList().empty();
+    SwitchOffParametricSweep(doc, setup, "the worst-case list");
+    return !doc.BuildWorstCaseRunList().empty() ||
+           RefuseRunList(doc, "The worst-case run list came back empty.");
   }
-  if (setup.Parametric.Sweep.Enabled != 0) return doc.BuildSweepRunList() && doc.PrepareRunControlFile(0);
+  if (setup.Parametric.Sweep.Enabled != 0) {
+    if (!doc.BuildSweepRunList()) return RefuseRunList(doc, "The parametric run list could not be built.");
+    return PrepareFirstRun(doc);
+  }
   // Monte Carlo, or temperatures the engine sweeps itself: one engine run.
-  return SingleRun(doc) && doc.PrepareRunControlFile(0);
+  return SingleRun(doc) && PrepareFirstRun(doc);
 }
 
 std::optional<double> TemperatureBeforeList(TCVelmoranthDoc& doc, std::optional<double> saved) {
